The screenshot tour shows the judges' tab in only two states: empty, and with its whole list sorted by category. Nobody looking through the pictures can check how that tab looks when it is filtered, has ticked rows, sits in a narrow window or offers a merge, although the athletes' tab gets such pictures. Please add these views of the judges' tab in both themes, using a judge who is entered twice, once in full and once with gaps. The full judges' list may grow by those two records. The athletes' pictures and their checks should stay as they are.

The tour ends with the judges' tab: it checks `recordCount()`, sorts by `JudgesTab::CategoryField`, saves `registry-judges` and goes back to the list. That picture shows the whole list and nothing else. The tab's filter row with a filter chosen, ticked rows, behaviour in a narrow window and merge dialog are never drawn, so a visual fault in any of them passes unnoticed by the person who opens the files.

The judges' tab has all of these features. `JudgesTab` derives from `RegistryTab`, which supplies `filterCombo`, `mergeButton`, `mergeDialog` and `model`, and it has its own filter order with `RegionFilter` in it. The two tabs differ in their columns and filters, so a good athletes' picture does not prove that the judges' columns fit at the same width. Extra pictures therefore add information instead of repeating what is already there.

What is missing first is data. The loop in `fillRegistry` saves 40 judges whose region, district and category come from the random generator. I can't say from the code which two of them would make a sensible merge pair, or how many fall into a given region. Picking rows by position would draw two unrelated judges, and a merge dialog over unrelated people is a poor example of what the dialog is for.

So I add one judge who is entered twice, with the fixed ids `judge-twin-full` and `judge-twin-short`. The full record has a patronymic, the district "Барнаул" and the last entry of `categories`. The short record lacks the patronymic and the district and takes the first entry of `categories`. Surname, first name and region are equal in both, so the dialog has both matching and differing fields to show. This follows the pattern of the athletes' pair, where one object is also reused for the second record.

Both records are saved after the loop and take no number from the generator. Placing them before the loop would work as well, but only as long as nobody gives them a random field, because any draw there would change the generated judges. After the loop that risk does not exist, and the 40 judges keep the values they have today. I use `saveRegistryJudge` for the pair because the judges around it already go through that call in the same transaction.

The count check has to follow. At present `judges->recordCount()` must equal 40, and with the pair in the registry it is 42. I write the expectation as `40 + 2`, with a comment naming the extra two, so it stays an exact check and still notices a lost or doubled record. The comment above the loop says the tour expects exactly these 40, which would become false, so it now mentions the pair too.

For the filtered picture I choose "Алтайский край" in the region drop-down. Both twin records have that region, so at least two rows remain whatever the generator gave the others, and `ASSERT_GE(judges->model()->rowCount(), 2)` pins that down. I don't expect an exact number, because it depends on the random sequence and I haven't worked it out. The filter also keeps the list short, which matters because `tick` clicks at a row's position on the viewport and needs that row to be in view.

The alternative would be to find the pair by search, as the tour does for the athletes. That would leave only the two twins in the table, and the filtered picture would then need a separate step and a second round of ticking. With the region filter, one state serves the filtered picture, the narrow picture and the merge dialog. The search text is already cleared before the tab is shown, so it does not interfere.

The narrow picture uses a window of 1024 by 640. Afterwards the window returns to `MainWindow::kInitialWidth` by `MainWindow::kInitialHeight`, and I let queued work run before the merge dialog opens. Without that return, the dialog would be drawn over the narrow window. `ModalDialog` limits its width by the size of the window it covers, so the judges' dialog could then not be fairly compared with the athletes' one.

The merge dialog needs a careful sequence: check that the button is enabled, click it, check that the dialog is open, wait until it is exposed, draw it and close it without confirming. The athletes' part has this sequence written out in the test body. Copying it for the judges would leave two versions to keep in step, so I move it into the fixture as `saveMergeDialog`, which takes a `RegistryTab*` and so serves both tabs.

Moving those checks has one trap. A failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. If the merge button were disabled, the tour would then go on to the later steps and could report further failures that hide the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a disabled button or a dialog that did not open still stops the test at that point. The picture name `registry-merge` is passed in unchanged, so the athletes' file keeps its name.

Take the twin pair as the example. Under the present lines no record has the id `judge-twin-full`, the count is 40 and `registry-judges` is the last picture of the judges. Under the new lines the count is 42, `registry-judges` contains the pair, and three more files follow per theme: `registry-judges-filtered`, `registry-judges-narrow` and `registry-judges-merge`. The checks should pin the exact count, the two guaranteed rows, the presence of both ids through `tick` and the enabled merge button. Layout and colours stay a matter for the person looking at the pictures, which is the purpose of this tour.

@@ -5,7 +5,9 @@
 // Pictures: the empty registry; 5,000 athletes with a filter chosen, sorted
 // by club, two ticked; the same in a narrow window; the merge dialog over two
 // records of one person; a long name in its row and in the edit form; the
-// judges' tab.
+// judges' tab in full; the same filtered by region with both records of one
+// judge ticked, in the usual window and in a narrow one; the merge dialog over
+// those two records.
 
 #include "core/entities.h"
 #include "core/text.h"
@@ -141,7 +143,8 @@
 
 // 5,000 athletes and 40 judges, written in one transaction with plain
 // inserts (the registry's save per record would dominate the tour's time),
-// plus the long names and the pair of one woman entered twice.
+// plus the long names, the pair of one woman entered twice and the pair of
+// one judge entered twice.
 void fillRegistry(Database& db)
 {
     // A fixed seed gives both themes and repeated runs the same sequence, so their pictures can be
@@ -254,7 +257,7 @@
         insert(twin);
 
         // Judges go through the registry's own save, inside the same transaction. The tour later
-        // expects exactly these 40.
+        // expects exactly these 40 and the pair saved after them.
         for (int i = 0; i < 40; ++i) {
             Judge j;
             j.id = u"judge-%1"_s.arg(i);
@@ -268,6 +271,24 @@
             j.judgeCategory = categories[static_cast<qsizetype>(rng() % categories.size())];
             saveRegistryJudge(db, j, kStamp);
         }
+        // One judge entered twice. The pair takes nothing from the generator, so the judges above
+        // do not depend on it.
+        Judge twinJudge;
+        twinJudge.id = u"judge-twin-full"_s;
+        twinJudge.lastName = u"Преображенская"_s;
+        twinJudge.firstName = u"Софья"_s;
+        twinJudge.middleName = u"Андреевна"_s;
+        twinJudge.region = u"Алтайский край"_s;
+        twinJudge.district = u"Барнаул"_s;
+        twinJudge.judgeCategory = categories.last();
+        saveRegistryJudge(db, twinJudge, kStamp);
+        // The second record keeps the name and the region, lacks the patronymic and the district
+        // and has the category from the other end of the list.
+        twinJudge.id = u"judge-twin-short"_s;
+        twinJudge.middleName.clear();
+        twinJudge.district.clear();
+        twinJudge.judgeCategory = categories.first();
+        saveRegistryJudge(db, twinJudge, kStamp);
     });
 }
 
@@ -355,6 +376,24 @@
         RegistryTableView* table = tab->table();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(table->model()->index(row, 0)).center());
+    }
+
+    // Opens the merge dialog over the tab's two ticked records, writes its picture and closes it
+    // without confirming the merge, so both records stay in the registry. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that did not open ends the test.
+    void saveMergeDialog(QWidget* window, RegistryTab* tab, const QString& name)
+    {
+        // Clicking a disabled button does nothing, so a failed selection is caught here and not as
+        // a dialog that never opened.
+        ASSERT_TRUE(tab->mergeButton()->isEnabled());
+        tab->mergeButton()->click();
+        MergeDialog* merge = tab->mergeDialog();
+        ASSERT_TRUE(merge->isOpen());
+        // The dialog must be on the screen before its position is used to compose the picture.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(merge));
+        saveWithDialog(window, merge, name);
+        merge->setOpen(false);
+        test::runQueued();
     }
 
     // Empty means the variable was not set and the test is skipped.
@@ -436,18 +475,7 @@
         // first name.
         tick(athletes, u"twin-full"_s);
         tick(athletes, u"twin-short"_s);
-        // Clicking a disabled button does nothing, so a failed selection is caught here and not as
-        // a dialog that never opened.
-        ASSERT_TRUE(athletes->mergeButton()->isEnabled());
-        athletes->mergeButton()->click();
-        MergeDialog* merge = athletes->mergeDialog();
-        ASSERT_TRUE(merge->isOpen());
-        // The dialog must be on the screen before its position is used to compose the picture.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(merge));
-        saveWithDialog(&window, merge, u"registry-merge"_s + suffix);
-        // Closed without confirming the merge, so both records stay in the registry.
-        merge->setOpen(false);
-        test::runQueued();
+        ASSERT_NO_FATAL_FAILURE(saveMergeDialog(&window, athletes, u"registry-merge"_s + suffix));
 
         // The long name in its row and its edit form.
         screen->searchEdit()->setText(u"константинопольский"_s);
@@ -466,10 +494,25 @@
         screen->searchEdit()->clear();
         screen->showTab(RegistryScreen::Tab::Judges);
         JudgesTab* judges = screen->judgesTab();
-        ASSERT_EQ(judges->recordCount(), 40);
+        // The extra two are the records of the judge entered twice.
+        ASSERT_EQ(judges->recordCount(), 40 + 2);
         judges->sortBy(JudgesTab::CategoryField);
         test::runQueued();
         save(&window, u"registry-judges"_s + suffix);
+
+        // Both records of that judge have this region, so at least two rows stay whatever the
+        // generator gave the others.
+        choose(judges->filterCombo(JudgesTab::RegionFilter), u"Алтайский край"_s);
+        ASSERT_GE(judges->model()->rowCount(), 2);
+        tick(judges, u"judge-twin-full"_s);
+        tick(judges, u"judge-twin-short"_s);
+        save(&window, u"registry-judges-filtered"_s + suffix);
+        window.resize(1024, 640);
+        save(&window, u"registry-judges-narrow"_s + suffix);
+        // The merge dialog is drawn over the window at its usual size again.
+        window.resize(MainWindow::kInitialWidth, MainWindow::kInitialHeight);
+        test::runQueued();
+        ASSERT_NO_FATAL_FAILURE(saveMergeDialog(&window, judges, u"registry-judges-merge"_s + suffix));
 
         // Leaves the registry through its own button before the window closes and the next theme
         // builds a new one.
